The plug-in host tests always load with the machine's real user database, so nothing here shows that LoadPlugins obeys LoadOptions::accounts. Cover a group-writable plug-in under both answers about its group, so that the outcome does not depend on the test machine's groups.

The fixture's Load fills in options.folder and options.log but leaves options.accounts null. For LoadPlugins, null means the system's user database, so a test that goes through Load cannot choose what the host learns about users and groups. If the host stopped handing the caller's accounts to the search for plug-in files, Load could not reveal it.

The rule that depends on this is the one for group-writable files: the group may write a plug-in only when it is the owner's alone. For a file with mode 0664, the real database gives one answer on a machine with private user groups and possibly another where the group has more members. I therefore let Load take an optional Accounts pointer that defaults to null, so existing calls such as the plain Load() in the panel test keep the real database. Building a separate LoadOptions inside the new test would also work, but it would repeat the folder and log setup that Load already does.

The fake overrides only GroupHasOthers. ProgramUser stays real, because the scratch files really do belong to the user who runs the test. The plug-in folder needs an explicit mode of 0755: a permissive umask could leave the folder itself group-writable, and the second load would then probably refuse the folder instead of the file.

One file under both answers makes the cause clear. Today, shared.so with mode 0664 loads or not according to the machine's groups. With the fake answering false, LoadedNames gives shared.so; after UnloadPlugins and with the answer true, PlugIns is empty and the log holds one line that names shared.so. Since Load appends to the log, the count of one also shows that the first load logged nothing. I check only the file name in that line, because the exact wording for a shared group still has to be checked in the search code.

@@ -118,9 +118,11 @@
         kt::testing::WriteBytes(Root() + "/readme.txt", "not a candidate\n");
     }
 
-    void Load() {
+    // `accounts` replaces the system's user database; null keeps the real one.
+    void Load(const Accounts* accounts = nullptr) {
         LoadOptions options;
         options.folder = Root();
+        options.accounts = accounts;
         // Lines are appended and never cleared here, so a second Load in one test would add to
         // those of the first.
         options.log = [this](const std::string& line) { log.push_back(line); };
@@ -214,6 +216,27 @@
     EXPECT_FALSE(IsLoaded(Root() + "/planted.so"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], HasSubstr("planted.so is writable by others"));
+}
+
+TEST_F(PluginHostTest, GroupWritablePluginDependsOnTheGivenAccounts) {
+    struct FakeGroups final : Accounts {
+        bool shared = false;
+        bool GroupHasOthers(gid_t, uid_t) const override { return shared; }
+    };
+    Copy(KT_PANEL_PLUGIN, Root() + "/shared.so");
+    // The folder's mode is set too, since the umask may have left it writable by the group.
+    ASSERT_EQ(::chmod(Root().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((Root() + "/shared.so").c_str(), 0664), 0);
+    FakeGroups accounts;
+    Load(&accounts);
+    EXPECT_THAT(LoadedNames(), ElementsAre("shared.so"));
+
+    UnloadPlugins();
+    accounts.shared = true;
+    Load(&accounts);
+    EXPECT_THAT(PlugIns(), IsEmpty());
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    EXPECT_THAT(log[0], HasSubstr("shared.so"));
 }
 
 TEST_F(PluginHostTest, PanelsNotificationsAndDrawText) {
